The configuration fuzz target says that an accepted document gives the same keys and values when read again, but it compares only the keys and throws away the answer of each typed getter. A wrong value or a wrong typed reading therefore passes unnoticed. For accepted documents we want the target to compare values too, and to hold the getters to what the configuration interface documents: keys match in either letter case, negative numbers read as 0 when unsigned, and a bound command-line option ranks correctly against the document. Existing checks must stay, and runs should remain reasonably quick.

The opening comment promises more than the target delivers. It says that a document the reader takes gives the same keys and values when it is read again into a fresh configuration, yet the code after the second read compares only `fresh.AllKeys()` with `c.AllKeys()`. The loop that follows calls nine getters on each key and casts every result to void. That catches a crash or a sanitizer report, but it cannot catch a wrong answer.

Take the document `index: -5`. Under the present lines both configurations list the single key `index`, the key comparison holds, and `GetUint("index")` is called and forgotten. If that getter wrapped the number round to 18446744073709551611, the run would still count as clean. The interface says that negative numbers read as 0, so the target has a definite answer to demand. With the new lines, `GetString` gives a text that starts with a minus sign, and `GetUint` must then return 0 or the run stops.

The values come first. `snapshot` already turns each key and its `ValueText` into one string and adds the described parameters, so comparing `snapshot(fresh)` with `snapshot(c)` closes the gap in the promise directly. It also checks replacement: `c` starts as a copy of the base configuration while `fresh` starts empty, so a base value that survived the second document would make the two strings differ. I place this comparison after the key comparison, so a difference in keys is still reported under its own message.

`ValueText` is a display form, however, and says nothing about how a number, a list or a duration is read. For that I want a comparison that goes through all nine getters. I could compare `c` with `fresh` under the same key and then compare each key with its capitalised form, but every lookup walks the document, and two full comparisons would cost about four times the getter calls of today. One comparison between `k` in `c` and the capitalised `k` in `fresh` covers both, at about twice the calls. Since the snapshots have already agreed by then, a failure there points at letter case or at a typed reading.

Letter case deserves a check because the interface states that keys are matched without regard to it, and `AllKeys` returns the document's keys in lower case. On its own, the loop would therefore only ever ask in the form the reader itself produced. I capitalise only the letters a to z. Other bytes in a key stay as they are, because how the reader folds letters outside ASCII is not something the interface spells out, and a fuzzer will produce plenty of such keys.

Floating-point values need care. YAML can write `.nan`, and a plain equality test on two not-a-number results is false even when both readings agree. `GetFloat64` is therefore compared with `==` or, failing that, with `std::isnan` on both sides. The other getters return booleans, integers, strings, containers or a duration, all of which compare directly.

The unsigned rule is phrased through the text and not through `GetInt`. It would be tempting to say that a negative `GetInt` implies a zero `GetUint`, but the interface does not say what `GetInt` gives for a number too large for a signed 64-bit integer, so such a check could accuse correct code. A text that begins with a minus sign is safe ground: it is either a negative number, a negative zero or not a number at all, and all three must read as 0.

The lookup order between a command-line option and the document is also documented, and the accepted-document checks here never bind an option. A given option comes before the file, and an option that was not given only supplies a default. I bind an option with the text `17` to a key of the accepted document and test both cases. For `index: 5`, the given option must make `GetString` return `17` and `GetInt` return 17, while the option that was not given must leave `GetString` at `5`.

A key may be listed and still have no value that `IsSet` accepts, perhaps when the document writes a null. I do not want to guess how that is treated, so the expectation follows `IsSet` on the unbound configuration: if it is false, the option's default must show through. `BindFlag` returns a status, and the interface does not say which keys it refuses, so a refusal ends that check quietly and is not treated as a broken property.

Each option check copies the whole configuration, so doing it for every key would be expensive. I pick one key per run by taking the input's size modulo the number of keys; the engine varies the size constantly, so other keys get their turn, and the same input always picks the same key, which keeps a failure reproducible. An empty key list skips the step. The environment overrides stay out, since they would make a run depend on process-wide state.

The limit of 64 keys now governs both the snapshot and the getter checks, so it gets a name and both loops use it. This target is itself the test, so what matters is that every new expectation follows from the documented interface and that each one has its own message. A failing run then says which getter or which rule broke, and the opening comment describes the new properties next to the old ones.

@@ -3,9 +3,13 @@
 // Properties: a document the reader refuses leaves the configuration read
 // before it exactly as it was (every key and value, and the parameters); a
 // document it takes gives the same keys and values when read again into a
-// fresh configuration, every typed getter answers for every key, NewParams
-// succeeds, and the derived node identifiers are those of the addresses.
+// fresh configuration, the typed getters answer the same for a key written in
+// capitals, a bound option ranks before the document when given and after it
+// when not, NewParams succeeds, and the derived node identifiers are those of
+// the addresses.
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -34,13 +38,16 @@
 GatewayConnectionTimeout: 1500
 )";
 
-// Every key lookup walks the document, so the snapshot (and the getters
-// below) stop at 64 keys: more only slow the runs down.
+// Every key lookup walks the document, so the snapshot and the getter checks
+// stop at this many keys: more only slow the runs down.
+constexpr std::size_t kMaxKeys = 64;
+
+// The values as text, then the parameters made from them.
 std::string snapshot(const conf::Config& c) {
   std::string out;
   std::size_t n = 0;
   for (const std::string& k : c.AllKeys()) {
-    if (++n > 64) break;
+    if (++n > kMaxKeys) break;
     out += k + "=" + c.ValueText(k) + "\n";
   }
   auto p = conf::NewParams(c);
@@ -62,6 +69,43 @@
   return s;
 }
 
+// The key with its ASCII letters in capitals.
+std::string inCapitals(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// Every typed getter answers for `ka` in `a` as it does for `kb` in `b`.
+void checkSameAnswers(const conf::Config& a, const std::string& ka, const conf::Config& b,
+                      const std::string& kb) {
+  Check(a.IsSet(ka) == b.IsSet(kb), "IsSet answers differ");
+  Check(a.GetString(ka) == b.GetString(kb), "GetString answers differ");
+  Check(a.GetBool(ka) == b.GetBool(kb), "GetBool answers differ");
+  Check(a.GetInt(ka) == b.GetInt(kb), "GetInt answers differ");
+  Check(a.GetUint(ka) == b.GetUint(kb), "GetUint answers differ");
+  // A document may say .nan, which equals nothing.
+  const double x = a.GetFloat64(ka), y = b.GetFloat64(kb);
+  Check(x == y || (std::isnan(x) && std::isnan(y)), "GetFloat64 answers differ");
+  Check(a.GetStringSlice(ka) == b.GetStringSlice(kb), "GetStringSlice answers differ");
+  Check(a.GetStringMapString(ka) == b.GetStringMapString(kb), "GetStringMapString answers differ");
+  Check(a.GetDuration(ka) == b.GetDuration(kb), "GetDuration answers differ");
+}
+
+// An option bound to `key` wins over the document when given; otherwise its
+// value only stands in for a missing one.
+void checkBoundOption(const conf::Config& c, const std::string& key, bool given) {
+  conf::Config bound = c;
+  if (!bound.BindFlag(key, {[given] { return given; }, [] { return std::string("17"); }})) return;
+  const bool set = c.IsSet(key);
+  const bool fromOption = given || !set;
+  Check(bound.IsSet(key) == (given || set), "IsSet is wrong for a bound key");
+  Check(bound.GetString(key) == (fromOption ? std::string("17") : c.GetString(key)),
+        "a bound option is looked up in the wrong order");
+  if (fromOption) Check(bound.GetInt(key) == 17, "a bound option's number is misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,19 +124,13 @@
   conf::Config fresh;
   Check(fresh.ReadConfig(yaml).has_value(), "an accepted document was refused the second time");
   Check(fresh.AllKeys() == c.AllKeys(), "reading the same document twice gave other keys");
+  Check(snapshot(fresh) == snapshot(c), "reading the same document twice gave other values");
 
   std::size_t n = 0;
   for (const std::string& k : c.AllKeys()) {
-    if (++n > 64) break;
-    (void)c.IsSet(k);
-    (void)c.GetString(k);
-    (void)c.GetBool(k);
-    (void)c.GetInt(k);
-    (void)c.GetUint(k);
-    (void)c.GetFloat64(k);
-    (void)c.GetStringSlice(k);
-    (void)c.GetStringMapString(k);
-    (void)c.GetDuration(k);
+    if (++n > kMaxKeys) break;
+    checkSameAnswers(c, k, fresh, inCapitals(k));
+    if (c.GetString(k).starts_with('-')) Check(c.GetUint(k) == 0, "a negative number did not read as 0");
   }
   auto p = conf::NewParams(c);
   Check(p.has_value(), "NewParams failed");
@@ -105,5 +143,14 @@
   Check(p->GraphGen.minInputSize != 0 && p->GraphGen.outputSize != 0 && p->RngScalingFactor != 0 &&
             p->GraphGen.defaultNumTh != 0 && p->GWConnTimeout.count() > 0,
         "a zero value was not replaced by its default");
+
+  // One key a run, picked by the input's size: each check copies the whole
+  // configuration.
+  const std::vector<std::string> keys = c.AllKeys();
+  if (!keys.empty()) {
+    const std::string& key = keys[size % keys.size()];
+    checkBoundOption(c, key, true);
+    checkBoundOption(c, key, false);
+  }
   return 0;
 }
